The tests pin down only the default sixty-second reading limit of `extract_audio_samples`. Cover `ExtractOptions::max_seconds` as well, with limits above and below the default, including one beyond the end of the file, so that a caller's own limit cannot silently stop being honoured.

The long-file test expects `buffer->samples.size()` to be 60 * 8000, which is 480000 of the 720000 samples in the file. That buffer comes from the call without options, so the check holds only for the default limit. `ExtractOptions` also has a `max_seconds` field that a caller can set. If the reader ignored that field and always stopped at sixty seconds, this check would still pass.

A raised limit needs a file longer than sixty seconds, and the long-file test already has one, so I check it there instead of writing a second large file. With `max_seconds` at 90.0 the read should return `samples.size()`, which is 720000 samples, where the default gives 480000. Two comments in that test have to follow. The one on the 480000 samples must say that this is the default, and the one saying that the tail is never read must speak of `detect_bpm`, because the test itself now reads the tail.

For the other limits, the 20 s file from `write_clicks` at 22050 Hz is enough. A limit of 30.0 lies past its end, so the result should be all 441000 samples and not an error or a padded buffer. A limit of 5.0 should give 110250 samples. There I compare the samples themselves with the beginning of the full read, because a size check alone would accept the right number of samples taken from the wrong part of the file. The size of the full read is an `ASSERT_EQ`, since the iterator range for the comparison relies on it.

I keep the limits at whole seconds. How a fractional product of seconds and rate is rounded is not described by the interface, so a test should not fix it. The decoder probably delivers packets that do not end exactly at 5 s, which makes the exact comparison useful for the cut as well. No production code has to change.

@@ -197,7 +197,7 @@
 }
 
 // The file holds 60 s at 128 BPM and 30 s at 90 BPM. The low sample rate keeps it small: 480000 of
-// its 720000 samples are to be read.
+// its 720000 samples are to be read by default, and all of them once the limit is raised to 90 s.
 TEST(BpmDetection, ReadsOnlyTheFirstSixtySeconds) {
   TempDir dir;
   const auto path = dir / "long.wav";
@@ -209,7 +209,12 @@
   ASSERT_TRUE(buffer) << buffer.error().to_string();
   EXPECT_EQ(buffer->samples.size(), 60u * 8000u);
   EXPECT_EQ(buffer->sample_rate, 8000.0);
-  // The 90 BPM tail is never read: the tempo is the first minute's alone.
+  ExtractOptions raised;
+  raised.max_seconds = 90.0;
+  auto all = extract_audio_samples(path, raised);
+  ASSERT_TRUE(all) << all.error().to_string();
+  EXPECT_EQ(all->samples.size(), samples.size());
+  // detect_bpm never reads the 90 BPM tail: the tempo is the first minute's alone.
   const auto first_minute = dir / "first.wav";
   test::write_wav(first_minute, std::vector<float>(samples.begin(), samples.begin() + 60 * 8000), 1, 8000);
   auto whole = detect_bpm(path);
@@ -261,6 +266,22 @@
   auto read = extract_audio_samples(path, options);
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(read->samples.size(), 20u * 22050u);
+}
+
+// The file lasts 20 s. A limit of 30 s lies past its end and changes nothing; one of 5 s keeps the
+// first 110250 samples, compared by value so that they are known to come from the start.
+TEST(BpmDetection, ALimitInSecondsCutsALongerFileAndLeavesAShorterOneWhole) {
+  TempDir dir;
+  const auto path = write_clicks(dir);
+  ExtractOptions options;
+  options.max_seconds = 30.0;
+  auto whole = extract_audio_samples(path, options);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  ASSERT_EQ(whole->samples.size(), 20u * 22050u);
+  options.max_seconds = 5.0;
+  auto part = extract_audio_samples(path, options);
+  ASSERT_TRUE(part) << part.error().to_string();
+  EXPECT_EQ(part->samples, std::vector<float>(whole->samples.begin(), whole->samples.begin() + 5 * 22050));
 }
 
 TEST(BpmDetection, AnOppositePhaseStereoFileMixesToSilence) {
